While a statement waits on the server for a long time, the window says so, but the notice goes away when the wait ends. An administrator who left a recount or cleanup running cannot tell afterwards whether the server held it up. When an operation that changes the site runs to its end, its closing message should say how many such waits the window reported, how long they lasted in all and, if there were several, how long the longest was. Without such waits the message stays as it is, and an operation with no closing message must not gain one for this.

WaitReport is told about every hook call while a statement is at the server. Once waited reaches m_next, it passes the seconds to statementWaiting, moves m_next on by kWaitReportEvery and sets m_reported. When the done call arrives, it sends statementWaiting(0), resets m_next to kWaitReportAfter and clears m_reported. At that moment the length of the wait is in hand as waited, and it is dropped. In run, the closing text is then put together from the body's report, serverNotes and possibly kNotVerified, and none of these mentions waiting.

That matters because these operations can run unattended. Someone who comes back to a finished run sees a closing box that looks the same whether the work was slow by itself or spent minutes behind a lock held elsewhere. The notice that would have told them is gone, since the window was told 0 when the wait ended.

The natural place to keep the figures is WaitReport itself, because it already decides what counts as a long wait. In the done branch, when m_reported is set, I count the wait, add waited to a sum and keep the larger of waited and the longest so far. A separate timer in run would need its own threshold and could disagree with what the window showed. This way the closing line describes the same waits the user could have seen. It also means a statement that ends before any hook call finds it at or past kWaitReportAfter is left out, which is right: the window never mentioned it either.

For the text I add an addTo method that appends the line to a given string. Returning a string, as serverNotes does, would leave two decisions to run. The first is the empty report: Report defines an empty text as no message, so adding a line there would open a modal box merely because the server was slow. The second is the line break: if the body's text does not end with one, the new line would be glued to its last sentence. addTo returns at once when there were no long waits or the text is empty, and it adds the missing '\n' where needed. I call it after serverNotes, so if those notes already give a box to an operation without a text of its own, the waits may go into that box too.

Take a run with two slow statements, of 25.4 and 40.2 seconds. With the hook called about every 100 ms, the window hears 3, 13 and 23 for the first and 3, 13, 23 and 33 for the second, each followed by 0. Today the closing message then says nothing about them. With the change it gains "Долгих ожиданий сервера (от 3 с): 2, всего 1 мин 5 с, самое долгое 40 с." The sum is kept in milliseconds, 65.6 seconds here, and waitText cuts it to whole seconds only for display, so rounding does not pile up over many waits. With the first statement alone the line is "Долгих ожиданий сервера (от 3 с): 1, всего 25 с.", because the longest would only repeat the total.

I keep the line to Changes::Site, next to serverNotes. An operation that only reads is short and its answer is something else, so its message should not change. A run that ends with an exception leaves the try block before this point and keeps its error text. That is deliberate, since a ReportedFailure is meant to be shown exactly as the operation worded it.

The sum relies on the done call carrying the full length of the wait. The connection's hook is described as being called with how long the statement has waited and once more when it ends, so this should hold, but I still have to check it in the implementation. Waits on the run's second session probably reach the same WaitReport and are counted with the rest, which is what the user would expect.

A test should pin down that a run with no reported wait keeps its text exactly, that one wait gives the short form and two give the longest as well, and that an empty report stays empty after a long wait. It is also worth covering a total of a minute or more, where waitText switches to minutes and seconds, and a body text without a final line break.

@@ -25,10 +25,20 @@
 constexpr const char* kNotVerified = "\nПодлинность сервера не проверялась: его сертификат не сверен.";
 constexpr const char* kEndedPartWay = "\n\nОперация прервана. Выполненное до ошибки сохранено в базе.";
 constexpr const char* kNothingChanged = "\n\nНичего не изменено.";
+
+// A wait as the closing message gives it: "42 с", "3 мин 5 с".
+std::string waitText(std::chrono::milliseconds waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " с";
+    return std::to_string(seconds / 60) + " мин " + std::to_string(seconds % 60) + " с";
+}
 } // namespace
 
 // What the window hears while statements run: it keeps answering, and a statement that waits is
-// reported after kWaitReportAfter and every kWaitReportEvery.
+// reported after kWaitReportAfter and every kWaitReportEvery. The waits so reported are summed up
+// for the closing message.
 class OperationRunner::WaitReport
 {
   public:
@@ -38,8 +48,12 @@
     {
         const auto now = std::chrono::steady_clock::now();
         if (done) {
-            if (m_reported)
+            if (m_reported) {
+                ++m_longWaits;
+                m_waitedInAll += waited;
+                m_longest = std::max(m_longest, waited);
                 m_window.statementWaiting(0);
+            }
             m_next = kWaitReportAfter;
             m_reported = false;
         } else if (waited >= m_next) {
@@ -56,10 +70,29 @@
         }
     }
 
+    // Adds a line about the waits the window reported, if there were any. An empty text stays
+    // empty: it means no message, and a slow server is no reason for one.
+    void addTo(std::string& text) const
+    {
+        if (m_longWaits == 0 || text.empty())
+            return;
+        if (text.back() != '\n')
+            text += '\n';
+        text += "Долгих ожиданий сервера (от " + waitText(kWaitReportAfter) + "): " + std::to_string(m_longWaits) +
+                ", всего " + waitText(m_waitedInAll);
+        if (m_longWaits > 1)
+            text += ", самое долгое " + waitText(m_longest);
+        text += ".\n";
+    }
+
   private:
     SiteWindow& m_window;
     std::chrono::milliseconds m_next = kWaitReportAfter;
     bool m_reported = false;
+    // The reported waits that have ended: how many, their sum and the longest.
+    int m_longWaits = 0;
+    std::chrono::milliseconds m_waitedInAll{0};
+    std::chrono::milliseconds m_longest{0};
     std::chrono::steady_clock::time_point m_alive = std::chrono::steady_clock::now();
 };
 
@@ -218,8 +251,10 @@
                 m_guard = &guard;
             bodyStarted = true;
             outcome.report = body(*connection);
-            if (changes == Changes::Site)
+            if (changes == Changes::Site) {
                 outcome.report.text += serverNotes();
+                m_waits->addTo(outcome.report.text);
+            }
             if (changes == Changes::Site && m_fields.tls.mode == db::TlsMode::Required && !m_fields.tls.verify)
                 outcome.report.text += kNotVerified;
         }
